The JSON benchmarks time only whole-document work: reading the text, reading the file bytes and writing back. Nothing measures what happens in a document that is already read, where values are looked up by name and replaced. A slowdown in member lookup or in setting a text would therefore go unnoticed here, although both matter with 20000 entries. Please measure reading one value of every entry and setting one value of every entry, for the same three document sizes, reporting entries per second and how the time grows with the entry count. Existing benchmarks must keep their names and results.

The comment at the top of the benchmark describes its scope: documents of 200, 2000 and 20000 entries, read from text, read from file bytes, and written back. Each of these treats the document as a whole. Once it is parsed, though, a program also finds an entry by name, reads a member and sometimes replaces it. `TJsonValue` offers `Find`, `Text` and `SetText` for exactly this, and none of the present measurements isolates their cost.

The gap matters because members are kept ordered by hash and then by name, so lookup depends on that order being used well. If a lookup became a linear scan, one pass over all entries would turn quadratic. Parsing and writing times need not reveal that, since they say nothing separate about `Find`. I therefore want one benchmark that reads a value from every entry and a second that sets one, rather than a combined loop in which a slow `SetText` and a slow `Find` could not be told apart. The setting benchmark still includes the lookup of the entry, because a caller needs that step as well, and the reading benchmark gives a figure to compare it with.

Both benchmarks start from `TJsonValue::Parse(Document(...))`, as `BM_WriteText` does, and fetch "Params" once before the timed loop. `jsonvalue.h` promises that pointers to children stay valid while other members are set, so holding that pointer across the loop is safe. The entry names are also prepared beforehand, in `EntryNames`. Calling `QString::number` inside the loop would be shorter, but it would add number formatting and an allocation to every lookup and blur the result.

The existing `SetCounters` takes a byte count, which suits text that is read or written. A lookup has no natural size in bytes, so I give these two benchmarks `SetEntryCounters`, which calls `SetItemsProcessed` with the iteration count times `range(0)`. Extending `SetCounters` with an optional mode would make its `bytes` parameter meaningless for two of its five callers. The new helper also passes `range(0)` to `SetComplexityN`, because a fit needs it; the comment beside the `BM_WriteText` registration explains that this benchmark has no fit precisely because it supplies no N.

For the fit I choose `benchmark::oNLogN` rather than the `benchmark::oN` used for `BM_WriteAnsi`. One iteration makes N lookups in an ordered list of N members, and the private `LowerBound` in the header suggests that each one is probably a binary search. The fit only describes the timings and enforces nothing, so a regression to linear lookup would show as a poor fit and a sharp drop in entries per second at 20000, not as a failure.

Setting needs some care with values. If every iteration wrote the same text, everything after the first pass would replace a value with itself, and an implementation that skips equal texts would look unrealistically fast. I alternate between "HEX:FFFF" and "HEX:EEEE", so each pass changes every entry. The generated values probably encode the entry number in hexadecimal, which ends at 4E1F for entry 19999, so neither text should be there at the start. `SetText` replaces an existing member in place, so the document does not grow between passes, and `ClobberMemory` keeps the stores observable.

With an argument of 200, the present benchmarks parse or write the document, and no figure covers its members. With the new ones, `EntryNames(200)` yields "0" to "199", and each iteration performs 200 entry lookups, so ten iterations count as 2000 items. With 20000, the names run to "19999" and ten iterations count as 200000 items. In the setting benchmark, the first pass leaves "HEX:FFFF" in all entries and the second leaves "HEX:EEEE".

The registrations use the same three sizes and milliseconds as their neighbours, so the results can be compared directly. The opening comment has to mention the new measurements, since it states what is covered. There is no behaviour here for a unit test to pin down; the useful check is that both benchmarks run at all three sizes and report an items rate and a fit. The loops dereference what `Find` returns without testing it, which relies on the generated document holding every prepared name.

@@ -1,5 +1,6 @@
 // Definition documents of 200, 2000 and 20000 entries: reading the text,
-// reading the file bytes (code page included) and writing back (WriteAnsi).
+// reading the file bytes (code page included), writing back (WriteAnsi) and,
+// in a document already read, reading or setting one value of every entry.
 // Every entry has a Chinese name, a value, a description and either a label
 // list or a display snippet, like the definition files in use.
 #include "common/codepage.h"
@@ -56,6 +57,23 @@
     state.SetComplexityN(state.range(0));
 }
 
+void SetEntryCounters(benchmark::State &state)
+{
+    // Entries per second: every iteration visits each of the range(0) entries once.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The member names of "Params" in a document of that many entries: "0", "1" and so on.
+std::vector<QString> EntryNames(int entries)
+{
+    std::vector<QString> names;
+    names.reserve(size_t(entries));
+    for (int i = 0; i < entries; ++i)
+        names.push_back(QString::number(i));
+    return names;
+}
+
 void BM_Parse(benchmark::State &state)
 {
     const QString text = Document(int(state.range(0)));
@@ -95,6 +113,37 @@
         benchmark::DoNotOptimize(doc->WriteText());
 }
 
+void BM_ReadEntries(benchmark::State &state)
+{
+    const auto doc = TJsonValue::Parse(Document(int(state.range(0))));
+    const TJsonValue *params = doc->Find(u"Params");
+    const auto names = EntryNames(int(state.range(0)));
+    for (auto _ : state) {
+        for (const QString &name : names)
+            benchmark::DoNotOptimize(params->Find(name)->Text(u"PVALUE"));
+    }
+    SetEntryCounters(state);
+}
+
+void BM_SetEntries(benchmark::State &state)
+{
+    const auto doc = TJsonValue::Parse(Document(int(state.range(0))));
+    TJsonValue *params = doc->Find(u"Params");
+    const auto names = EntryNames(int(state.range(0)));
+    const QString member = QStringLiteral("PVALUE");
+    // Two values in turn, neither of them in the document at the start, so that every SetText
+    // changes the text it replaces.
+    const QString values[] = {QStringLiteral("HEX:FFFF"), QStringLiteral("HEX:EEEE")};
+    size_t pass = 0;
+    for (auto _ : state) {
+        const QString &value = values[pass++ % 2];
+        for (const QString &name : names)
+            params->Find(name)->SetText(member, value);
+        benchmark::ClobberMemory();
+    }
+    SetEntryCounters(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Parse)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -102,5 +151,8 @@
 BENCHMARK(BM_WriteAnsi)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 // No Complexity here, because BM_WriteText sets no counters and so gives the fit no N.
 BENCHMARK(BM_WriteText)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// One iteration makes N lookups among N ordered members, hence the O(N log N) fit.
+BENCHMARK(BM_ReadEntries)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SetEntries)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 BENCHMARK_MAIN();
